The engine writes two of its rules out twice. The encoder and capture setters each spell out which settings are acceptable and how accepted ones are stored. Stopping one public stream and stopping all of them each spell out how streams that have left the playing map are closed. If one copy is changed and its twin is not, the paired methods quietly drift apart. Please have each of these two rules stated once and shared by both methods that rely on it. Return values, stored settings, locking and the treatment of streams without a connection must stay as they are.

Two pairs of methods repeat each other here. setVideoEncoderConfig and setVideoCaptureConfig both reject a config whose width, height or frame_rate is zero or less, then take mutex_, assign the member and return 0. Only the config type and the member differ. The remark that a rejected config leaves the previous one in place appears in the encoder setter alone, although the capture setter behaves the same way.

The second pair is about public streams. stopPlayPublicStream looks up one entry, moves its pointer out, erases the entry and closes the stream once the lock is released. stopAllPublicStreams swaps the whole map out under the lock and then closes what it got. Both must skip null pointers, because a start that could not connect is still recorded in playing_ with no stream behind it. The null check and the rule that close() runs without mutex_ are therefore written twice, and an error in either copy means a crash or a blocking call made under the lock.

For the configs I want a small function template in the unnamed namespace, storeConfig, that takes the new config, the member to overwrite and the mutex. Both structs have width, height and frame_rate as int fields, so one template body serves both. I considered sharing only the validity test, but the lock, the assignment and the return would still be repeated in each setter. A private member template would need a declaration in the class, which is more than a local cleanup calls for.

For the streams, the shared part is what happens after they leave playing_, so the helper closeStreams takes a map of streams that are already detached and closes the ones that are not null. stopAllPublicStreams already holds such a map. stopPlayPublicStream can build one with std::map::extract, which unlinks the node for an id, and insert, which accepts that node. These are C++17 members, and the project's own headers already rely on that version with std::optional and std::is_void_v. A helper for a single pointer would also work, but it would leave the find, move and erase sequence in place as well as the loop.

The case to check most carefully is an id that is not playing. Today the find fails and the method returns 0 early. With extract, a missing key gives an empty node handle, inserting an empty handle does nothing, and closeStreams walks an empty map, so the result is still 0 with nothing closed. An id recorded with a null stream gives a map of one entry whose pointer is null. The entry leaves playing_ and no close() is called, just as now. A null streamId still returns -1 before any of this.

Two inputs show that the config results hold. A capture config of 1280x720 at frame_rate 0 fails the test in the present setter and returns -1 with capture_ untouched; storeConfig applies the same comparison before it locks, so it also returns -1 and stores nothing. An encoder config of 640x360 at 15 passes in both forms, is assigned to encoder_ under mutex_, and gives 0.

Lifetime and locking need the same care. The local map in stopPlayPublicStream is declared outside the locked block, so the last reference the engine held is dropped after the lock is released, as happens now with the local pointer. The close() call also stays outside that block. PublicStream::close is documented as blocking, so holding mutex_ across it would stall every other method that needs the lock. The comment explaining this stays beside the code that detaches the stream.

No caller should notice any difference, so existing tests ought to pass untouched. Tests worth having would check that both setters return -1 when any one of the three fields is zero and 0 when all are positive. They would also check that stopping an unknown id returns 0, and that with no endpoint configured, a start, a stop and a second start report a play result twice.

@@ -19,6 +19,23 @@
 namespace bytertc {
 
 namespace {
+
+// Stores a config that has a picture size and a frame rate. A rejected one leaves the previous
+// config in place: 1280x720 at 0 fps returns -1 and stores nothing.
+template <class Config>
+int storeConfig(const Config& config, Config& stored, std::mutex& mutex) {
+  if (config.width <= 0 || config.height <= 0 || config.frame_rate <= 0) return -1;
+  std::lock_guard<std::mutex> lock(mutex);
+  stored = config;
+  return 0;
+}
+
+// Closes streams already taken out of the playing map; call it without the engine's mutex. A
+// stream that never got a connection is null and is skipped.
+void closeStreams(const std::map<std::string, std::shared_ptr<PublicStream>>& streams) {
+  for (const auto& entry : streams)
+    if (entry.second) entry.second->close();
+}
 
 // Valid JSON of another kind is refused too: "{}" passes, "[1]" does not.
 bool isJsonObject(const char* text) {
@@ -52,19 +69,11 @@
 }
 
 int RtcVideoEngine::setVideoEncoderConfig(const VideoEncoderConfig& config) {
-  // A rejected config leaves the previous one in place: 1280x720 at 0 fps returns -1 and stores
-  // nothing.
-  if (config.width <= 0 || config.height <= 0 || config.frame_rate <= 0) return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  encoder_ = config;
-  return 0;
+  return storeConfig(config, encoder_, mutex_);
 }
 
 int RtcVideoEngine::setVideoCaptureConfig(const VideoCaptureConfig& config) {
-  if (config.width <= 0 || config.height <= 0 || config.frame_rate <= 0) return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  capture_ = config;
-  return 0;
+  return storeConfig(config, capture_, mutex_);
 }
 
 int RtcVideoEngine::setRuntimeParameters(const char* json) { return json && isJsonObject(json) ? 0 : -1; }
@@ -125,17 +134,14 @@
 
 int RtcVideoEngine::stopPlayPublicStream(const char* streamId) {
   if (!streamId) return -1;
-  std::shared_ptr<PublicStream> stream;
+  std::map<std::string, std::shared_ptr<PublicStream>> stopped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = playing_.find(streamId);
-    if (found == playing_.end()) return 0;
     // Taken out under the lock but closed after it is released, so close() never runs with mutex_
-    // held.
-    stream = std::move(found->second);
-    playing_.erase(found);
+    // held. An id that is not playing moves nothing.
+    stopped.insert(playing_.extract(streamId));
   }
-  if (stream) stream->close();
+  closeStreams(stopped);
   return 0;
 }
 
@@ -145,8 +151,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     playing.swap(playing_);
   }
-  for (auto& entry : playing)
-    if (entry.second) entry.second->close();
+  closeStreams(playing);
 }
 
 // The first flag selects video or audio, the second on or off.
